The SigmaHQ rule test can pass or blame the compiler for the wrong reason. A rule file that cannot be read is compiled as empty text. The check that a refusal names its document also searches the file's path. A compilation that reports success without an image still counts as compiled, and the built-in pipelines test runs happily with no pipeline loaded. Each of these cases should fail the test with a message that says what went wrong. The printed reports should stay as they are for readable files, because people compare the counts.

This test exists to give a trustworthy count of which rule files compile and why the others do not. The count only means something if each file really is read, each success really has an image, and each refusal really carries a proper message. In several places the present code takes one of these for granted, and the common effect is a result that rests on something other than the compiler's behaviour.

The first gap is in slurp. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns the string, without ever looking at the stream state. When the open fails, nothing is inserted and the caller gets an empty string. compile_each then hands zero bytes to sg_compile_opt and records whatever comes back as the verdict on that rule, so an I/O problem ends up in the histogram as a compiler refusal, or in the ok count if empty input happens to be accepted.

An empty string cannot serve as the error signal, because an empty file is legitimate input. I therefore let slurp return a bool and put the text in an out parameter, which it clears first. It returns false when the open fails, and it also compares the number of bytes read with fs::file_size, which catches a read that stops early. Checking the state of the ostringstream instead would be wrong: inserting an empty stream buffer sets failbit on it, so a valid empty file would look like an error.

In compile_each an unreadable file becomes an ADD_FAILURE that names the path, and the loop moves on. I still count it in t.total and give it its own entry in t.why, so the percentage is not flattered by leaving the file out and the reasons still account for the files that did not compile. It does not go into t.refused, because the compiler never saw it. Using a non-fatal failure means one bad file does not hide the results of the others.

The second gap is in expect_named. Refusals are stored as one string built from f + ": " + msg, and the check looks for "document 1" anywhere in that string. Take a file at /tmp/document 1/x.yml that is refused with no message. The stored string is "/tmp/document 1/x.yml: (no message)", the search finds its text in the directory name, and the check passes. With the path and the message kept apart, the search sees only "(no message)" and fails, which is the right answer.

I could strip the path off again inside expect_named, but splitting at ": " is fragile, since a path may contain that sequence too. Storing a small refusal record with file and msg avoids parsing altogether. report then joins the two fields itself when it lists refusals, so the line it prints has the same form as before. The comment above expect_named also claims that the line number is checked, which it is not. I correct the comment rather than add a check, because whether every message carries a line number still has to be confirmed.

The third gap concerns the outputs of a compilation. The header's contract says that the out parameters are cleared first, that success delivers the image and its size, and that failure delivers a message. compile_each looks only at the return code. If a call returned 0 with img null and n equal to 0, the present lines would do ++t.ok and append the text to t.compiled. That is a broken result counted as a good one.

I put the contract into one helper, expect_result, because the same question arises for each single file and for the one large database. On success it requires an image with a non-zero size and no message. On failure it requires no image, a zero size and a message that is not empty. For the example above the file is still tallied by its return code, but the test now fails with the file name and "compiled without an image". The database test keeps its EXPECT_EQ on rc and gains the same check with a label of its own.

These expectations follow from the documented interface, so they should hold for the compiler as it stands. The helper streams err only in the assertion that fails when err is not null, so it never streams a null pointer there. The buffers are still freed after the checks, and because the helper uses only EXPECT macros, it cannot skip those calls.

The fourth gap is in the pipelines test. The vector ps is filled from the list of built-in names. If that list were empty, the test would go on with n_pipelines equal to 0, compile the rules without any mapping, and print a report headed as if built-in pipelines had been used. An ASSERT_FALSE on ps.empty() right after sg_pipeline_order stops this. I do not add a floor for the number of files that compile there, because nothing in these lines says what that number should be.

The reading code deserves a small test of its own, since the rule files normally are all readable and the failing branch would otherwise never run. It pins three cases on one path in the temporary directory: an empty file gives true and empty text, a file with a carriage return and a NUL byte comes back byte for byte, and the same path after removal gives false. The string starts out as "stale", so the first case also shows that old content does not survive.

I use a removed file rather than one without read permission, because a test run as root can read such a file anyway. The test stands outside the SigmaHQ fixture, so it does not need the rule repository. The number of rule files and the floor are not affected by any of this.

@@ -45,11 +45,16 @@
   return out;
 }
 
-std::string slurp(const std::string &path) {
+// Reads a whole file. False when it cannot be opened or comes back short, so
+// that a read error is not mistaken for an empty rule file.
+bool slurp(const std::string &path, std::string &out) {
+  out.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  out = s.str();
+  return out.size() == fs::file_size(path);
 }
 
 // The message with the document, line and key left out, cut to its gist,
@@ -65,29 +70,54 @@
   return msg.substr(0, 90);
 }
 
+// A refused rule file, its path kept apart from what the compiler said.
+struct refusal {
+  std::string file, msg;
+};
+
 struct tally {
   size_t ok = 0, total = 0;
   std::map<std::string, size_t> why;
-  std::vector<std::string> refused; // "FILE: message"
+  std::vector<refusal> refused;
   std::string compiled;              // the texts of the files that compile, one stream
 };
+
+// A compilation hands out an image when it succeeds and a message when it
+// fails, never both and never neither.
+void expect_result(const std::string &what, int rc, const uint8_t *img, size_t n,
+                   const char *err) {
+  if (rc == 0) {
+    EXPECT_TRUE(img != nullptr && n > 0) << what << ": compiled without an image";
+    EXPECT_TRUE(err == nullptr) << what << ": compiled, yet with the message " << err;
+  } else {
+    EXPECT_TRUE(img == nullptr && n == 0) << what << ": refused, yet with an image";
+    EXPECT_TRUE(err != nullptr && *err) << what << ": refused without a message";
+  }
+}
 
 tally compile_each(const std::vector<std::string> &files, const sg_compile_options *opt) {
   tally t;
   for (const std::string &f : files) {
-    std::string text = slurp(f);
+    ++t.total;
+    std::string text;
+    if (!slurp(f, text)) {
+      ADD_FAILURE() << "cannot read " << f;
+      ++t.why["(file not read)"];
+      continue;
+    }
     uint8_t *img = nullptr;
     size_t n = 0;
     char *corr = nullptr, *side = nullptr, *err = nullptr;
-    ++t.total;
-    if (sg_compile_opt(text.data(), text.size(), opt, &img, &n, &corr, &side, &err) == 0) {
+    int rc = sg_compile_opt(text.data(), text.size(), opt, &img, &n, &corr, &side, &err);
+    expect_result(f, rc, img, n, err);
+    if (rc == 0) {
       ++t.ok;
       if (!t.compiled.empty()) t.compiled += "\n---\n";
       t.compiled += text;
     } else {
       std::string msg = err ? err : "(no message)";
       ++t.why[gist(msg)];
-      t.refused.push_back(f + ": " + msg);
+      t.refused.push_back({f, msg});
     }
     free(img);
     free(corr);
@@ -105,7 +135,8 @@
   std::sort(by.rbegin(), by.rend());
   for (const auto &[n, k] : by) printf("  %5zu  %s\n", n, k.c_str());
   if (getenv("VELDRA_SIGMAHQ_LIST"))
-    for (const std::string &r : t.refused) printf("  refused %s\n", r.c_str());
+    for (const refusal &r : t.refused)
+      printf("  refused %s: %s\n", r.file.c_str(), r.msg.c_str());
 }
 
 class SigmaHQ : public ::testing::Test {
@@ -117,10 +148,31 @@
   std::vector<std::string> files_;
 };
 
-// Every refusal names the document and line it is about.
+// Every refusal names the document it is about in the message itself; a path
+// that happens to hold the same words does not count.
 void expect_named(const tally &t) {
-  for (const std::string &r : t.refused)
-    EXPECT_NE(r.find("document 1"), std::string::npos) << r;
+  for (const refusal &r : t.refused)
+    EXPECT_NE(r.msg.find("document 1"), std::string::npos) << r.file << ": " << r.msg;
+}
+
+TEST(SigmaHQFiles, AnUnreadableFileIsNotAnEmptyOne) {
+  const std::string path = ::testing::TempDir() + "sg_sigmahq_slurp.yml";
+  auto put = [&](const std::string &bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  std::string text = "stale";
+  put("");
+  EXPECT_TRUE(slurp(path, text));
+  EXPECT_EQ(text, "");
+
+  const std::string bytes("title: a\r\n\0b", 12);
+  put(bytes);
+  EXPECT_TRUE(slurp(path, text));
+  EXPECT_EQ(text, bytes);
+
+  fs::remove(path);
+  EXPECT_FALSE(slurp(path, text));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(SigmaHQ, EveryRuleFileCompilesAsWritten) {
@@ -139,6 +191,7 @@
   int rc = sg_compile_n(t.compiled.data(), t.compiled.size(), &img, &n, &corr, &side, &err);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(rc, 0) << (err ? err : "");
+  expect_result("one database", rc, img, n, err);
   printf("one database of the %zu rule files: %zu bytes, compiled in %.0f ms\n", t.ok, n, ms);
   free(img);
   free(corr);
@@ -159,6 +212,8 @@
     at = comma + 2;
   }
   sg_pipeline_order(ps);
+  // Without a pipeline the report below would be about something else.
+  ASSERT_FALSE(ps.empty()) << "no built-in pipelines";
   sg_compile_options opt;
   opt.pipelines = ps.data();
   opt.n_pipelines = ps.size();
